An upright page costs more than what it shows when it is made of many pictures or of pictures only partly shown. Each picture keeps its whole source rectangle, even where it is clipped by the page or scaled down past most of its pixels. A picture completely drawn over by a later one is kept and drawn too, and every band of rows goes through all the page's pictures. Memory should follow the source pixels the page can show, and time the pictures on each row. The printed pixels and the results of the calls must stay the same.

On an upright page, `stretch_dib_bits` does not draw at once. It wraps the source pixels in a `Stretch`, appends that to `stretches_`, and `end_page` later draws each distinct row into `line_` just before the driver takes it. That is a sound arrangement for one picture. Its costs grow badly when a page is assembled from many pictures, or when a picture is much larger than the part of it that appears.

The first cost is memory. The `Stretch` constructor allocates `row_bytes_ * src_h` bytes, where `row_bytes_` is `src_w` times 3, and copies the entire source rectangle. The clipped bounds `x0`, `x1`, `y0` and `y1` have no influence on how much of it is copied. Take a 4000 by 3000 source drawn at 400 by 300: the constructor keeps 36,000,000 bytes plus one, although only 400 columns and 300 rows of the source can ever be read back.

The second cost is time in `end_page`. The `alike` lambda goes through `stretches_` in order to compare two page rows, and it stops only at a picture whose source row differs. The `covers` check goes through the same list, and then `render` is called on every picture, most of which return at once because `source_row` is -1. Suppose 200 unscaled strips of 30 rows each fill a page of 6000 rows. Each row is then its own band, so `render` is called 1,200,000 times although only 6000 of those calls draw anything.

The third cost is hidden work. If a program draws a full-page picture and then another one over it, the first stays in `stretches_` with all its pixels. It is also drawn into `line_` for each band, only to be overwritten by the second. The `covers` check saves the white fill in that case, but not the drawing underneath.

All three come from the same gap: nothing describes which source positions a picture really shows. The arithmetic is split between the constructor, which maps columns, and `source_row`, which maps rows. I want one small value type for one direction of a picture, called `Axis`, which holds the position, length and source length together with the clipped range. The horizontal and vertical directions then share the same nearest-neighbour formula, `(pos - at) * source_length / length` in 64-bit arithmetic, so the choice of source pixel does not change.

With that type, keeping fewer pixels is simple. When a direction is not scaled down, consecutive page positions move by at most one source position, so every source position between the first and the last shown is needed, and a contiguous range is kept. When it is scaled down, each page position shows a different source position, so one kept entry per page position is exact. The 4000 by 3000 example then keeps 400 times 3 times 300 bytes, which is 360,000, plus one. A 1000 by 1000 source enlarged to 10000 by 10000 at the corner of a 5000 by 5000 page keeps 500 columns and 500 rows, or 750,000 bytes instead of 3,000,000.

The extra byte has to stay. `render` copies every pixel but the last as 4 bytes, so a copy from the last kept column of the last kept row reads one byte past the pixels. That is as true of the compacted layout as of the present one. The fourth byte belongs to the next kept column, to the next kept row or to that extra byte, and the next pixel overwrites it in the line.

For time, I considered only shortening the checks in `alike`, but its loop in `end_page` would still test row after row against the whole list. A walk down the page fits better. The pictures are sorted by their first row, they join the set on the current row when the walk reaches them, and they leave it when they end. The set is kept in drawing order, because a later picture must still overwrite an earlier one. In the strips example each band then deals with one picture rather than 200.

The walk can also compute where a band ends instead of probing each row. For a picture showing source row `s`, the next row that shows something else is `at` plus the ceiling of `(s + 1) * length / source_length`, limited by the picture's end. With 300 source rows drawn over 1000 page rows from row 0, the first change is at row 4 and the second at row 7. That agrees with the present formula, where rows 0 to 3 give source row 0 and rows 4 to 6 give source row 1. The band ends at the smallest of these, the next picture's first row and the page height.

The `line_row` memory in `end_page` can go. It lets a band reuse `line_` when its top row is drawn like the last drawn row. However, a drawn band only stops at a row that differs, at an undrawn row or at the end of the page. After an undrawn gap, the pictures from above the gap have ended, so the next drawn row must show a different one. The reuse never happens, and drawing once per drawn band is the same amount of work.

Hidden pictures are best dropped when the covering picture arrives. If the new picture's clipped rectangle contains an older one's, no pixel of the older one can survive, because every pixel is copied opaquely. I do this only after `held()` has succeeded, so running out of memory for the new picture still returns 0 and leaves the page as it was. `rows_drawn_` needs no correction, since the new picture marks at least the same rows. A picture hidden only by several others together is still kept, but on each row the drawing can start from the last picture that fills the page width.

Dropping a hidden picture has one effect on the driver: some bands may become longer, because the changes of the hidden picture's source row no longer split them. The pixels of every row are the same, and the driver already receives bands of varying heights, both for white runs and for enlarged pictures. I expect that to be harmless, though the driver's handling of `DrvCopyBits` is probably worth a quick check. A page wider than tall still draws straight into the surface. It uses the same `Stretch`, so its temporary copies also shrink.

The screen print and the benchmark each draw one picture from the page's top left corner, and the benchmark's source is 800 by 595. If such a picture is enlarged and fits on the page, it keeps the same 1,428,000 bytes as today, plus the extra one, and its bands are the same. The gain is for fuller pages, and the simple case pays only for a sort of one element and a short walk.

A test should compare the rows the driver receives with a plain nearest-neighbour rendering. It should include bitmaps stored in both row orders, a picture starting at a negative position, one running past the right and bottom edges, one scaled down in only one direction, and one enlarged by a ratio that is not whole, such as 300 rows to 1000. Overlaps matter just as much: a small picture over a full-width one, a full-width one over a small one, and two pictures whose starting rows are in the opposite order to their drawing. The last case would catch a walk that draws in page order instead of drawing order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/kernel/debug_out.h"
 #include "platform/kernel/errors.h"
@@ -201,60 +202,97 @@
     return true;
 }
 
+// One direction of a scaled picture. The page positions at .. at + length
+// - 1 show the source positions 0 .. source_length - 1 (nearest
+// neighbour); only begin .. end - 1 of them lie on the page.
+struct Axis {
+    int at, length, source_length;
+    int begin, end;
+
+    bool empty() const { return begin >= end; }
+    bool spans(const Axis& other) const { return begin <= other.begin && end >= other.end; }
+    // The source position that page position `pos` shows.
+    int source(int pos) const { return int(int64_t(pos - at) * source_length / length); }
+    // The first page position after `pos` that shows another source position
+    // or lies past the picture.
+    int next_change(int pos) const {
+        const int64_t next = (int64_t(source(pos)) + 1) * length;
+        return int(std::min<int64_t>(at + (next + source_length - 1) / source_length, end));
+    }
+    // Scaled down, each page position shows a source position of its own
+    // and others are passed over; otherwise every source position from the
+    // first shown to the last is shown.
+    bool shrinks() const { return source_length > length; }
+    // Only the shown source positions are kept, one after another: the
+    // index of the one `pos` shows, their number, and the source position
+    // kept at an index.
+    int kept(int pos) const { return shrinks() ? pos - begin : source(pos) - source(begin); }
+    int kept_count() const { return kept(end - 1) + 1; }
+    int kept_source(int index) const {
+        return shrinks() ? source(begin + index) : source(begin) + index;
+    }
+};
+
+Axis clipped_axis(int at, int length, int source_length, int page_length) {
+    return {at, length, source_length, std::max(at, 0),
+            int(std::min<int64_t>(int64_t(at) + length, page_length))};
+}
+
 }  // namespace
 
 // A scaled picture on the page, kept until its rows are wanted: the
-// source rectangle's pixels (top row first, 3 bytes each), the page
-// rectangle it covers after clipping, and the source byte of each page
+// source pixels the page shows (top row first, 3 bytes each), the page
+// rectangle it covers after clipping, and the kept byte of each page
 // column.
 class PrinterDc::Stretch {
   public:
-    Stretch(int x, int y, int w, int h, int src_x, int src_y, int src_w, int src_h,
-            const uint8_t* dib, size_t dib_stride, int dib_h, bool bottom_up, int x0, int x1,
-            int y0, int y1)
-        : y_(y),
-          h_(h),
-          src_h_(src_h),
-          row_bytes_(size_t(src_w) * kBytesPerPixel),
-          x0_(x0),
-          x1_(x1),
-          y0_(y0),
-          y1_(y1) {
+    class Sweep;
+
+    // `top` is the source rectangle's top left pixel, `row_step` the bytes
+    // from one source row to the row below it.
+    Stretch(const Axis& across, const Axis& down, const uint8_t* top, ptrdiff_t row_step)
+        : across_(across),
+          down_(down),
+          row_bytes_(size_t(across.kept_count()) * kBytesPerPixel) {
         // Not cleared first: every byte is copied in. One byte more: a
         // pixel is drawn by a 4-byte copy (see render).
-        const size_t bytes = row_bytes_ * size_t(src_h);
+        const int rows = down.kept_count();
+        const size_t bytes = row_bytes_ * size_t(rows);
         if (!pixels_.allocate(bytes + 1)) return;
         pixels_.data()[bytes] = 0;
-        for (int sy = 0; sy < src_h; ++sy) {
-            const int row = src_y + sy;
-            std::memcpy(pixels_.data() + row_bytes_ * size_t(sy),
-                        dib + dib_stride * size_t(bottom_up ? dib_h - 1 - row : row) +
-                            size_t(src_x) * kBytesPerPixel,
-                        row_bytes_);
+        std::vector<size_t> taken;  // the source byte of each kept column, when scaled down
+        if (across.shrinks())
+            for (int i = 0; i < across.kept_count(); ++i)
+                taken.push_back(size_t(across.kept_source(i)) * kBytesPerPixel);
+        uint8_t* to = pixels_.data();
+        for (int i = 0; i < rows; ++i) {
+            const uint8_t* from = top + row_step * down.kept_source(i);
+            if (!across.shrinks()) {
+                std::memcpy(to, from + size_t(across.kept_source(0)) * kBytesPerPixel, row_bytes_);
+                to += row_bytes_;
+                continue;
+            }
+            for (const size_t byte : taken) {
+                std::memcpy(to, from + byte, kBytesPerPixel);
+                to += kBytesPerPixel;
+            }
         }
-        column_.resize(size_t(x1 - x0));
-        for (int dx = x0; dx < x1; ++dx)
-            column_[size_t(dx - x0)] = uint32_t(int64_t(dx - x) * src_w / w) * kBytesPerPixel;
+        column_.resize(size_t(across.end - across.begin));
+        for (int dx = across.begin; dx < across.end; ++dx)
+            column_[size_t(dx - across.begin)] = uint32_t(across.kept(dx)) * kBytesPerPixel;
     }
     // False when its pixels could not be kept (out of memory).
     bool held() const { return pixels_.data() != nullptr; }
-    // True when it covers the whole of row `dy` of a page `width` wide.
-    bool covers(int dy, int width) const {
-        return dy >= y0_ && dy < y1_ && x0_ == 0 && x1_ == width;
-    }
-    // The source row it draws on page row `dy`, -1 for none: rows with the
-    // same source rows of every picture are drawn alike.
-    int source_row(int dy) const {
-        return dy < y0_ || dy >= y1_ ? -1 : int(int64_t(dy - y_) * src_h_ / h_);
-    }
-    // Draws its part of page row `dy` into `line`, the row's pixels. Each
-    // pixel but the last is copied as 4 bytes, the fourth overwritten by
-    // the next pixel.
+    // True when nothing of `other` shows once this picture is drawn over it.
+    bool hides(const Stretch& other) const {
+        return across_.spans(other.across_) && down_.spans(other.down_);
+    }
+    // Draws its part of page row `dy`, one of the rows it covers, into
+    // `line`, the row's pixels. Each pixel but the last is copied as 4
+    // bytes, the fourth overwritten by the next pixel.
     void render(int dy, uint8_t* line) const {
-        const int sy = source_row(dy);
-        if (sy < 0) return;
-        const uint8_t* src = pixels_.data() + row_bytes_ * size_t(sy);
-        uint8_t* dst = line + size_t(x0_) * kBytesPerPixel;
+        const uint8_t* src = pixels_.data() + row_bytes_ * size_t(down_.kept(dy));
+        uint8_t* dst = line + size_t(across_.begin) * kBytesPerPixel;
         const size_t last = column_.size() - 1;
         for (size_t i = 0; i < last; ++i, dst += kBytesPerPixel)
             std::memcpy(dst, src + column_[i], 4);
@@ -262,11 +300,59 @@
     }
 
   private:
-    int y_, h_, src_h_;
-    size_t row_bytes_;
-    int x0_, x1_, y0_, y1_;
+    Axis across_, down_;
+    size_t row_bytes_;  // of one kept row
     PageMemory pixels_;
     std::vector<uint32_t> column_;
+};
+
+// A walk down the page, band by band, that holds the pictures on the row it
+// has reached: a band costs only the pictures that touch it.
+class PrinterDc::Stretch::Sweep {
+  public:
+    explicit Sweep(const std::vector<Stretch>& pictures)
+        : pictures_(pictures), waiting_(pictures.size()) {
+        std::iota(waiting_.begin(), waiting_.end(), size_t(0));
+        std::sort(waiting_.begin(), waiting_.end(), [&](size_t a, size_t b) {
+            return pictures[a].down_.begin > pictures[b].down_.begin;
+        });
+    }
+    // Goes on to row `dy`: 0 at first, then the end of the band before.
+    void move_to(int dy) {
+        on_row_.erase(std::remove_if(on_row_.begin(), on_row_.end(),
+                                     [&](size_t i) { return pictures_[i].down_.end <= dy; }),
+                      on_row_.end());
+        while (!waiting_.empty() && pictures_[waiting_.back()].down_.begin <= dy) {
+            const size_t i = waiting_.back();
+            waiting_.pop_back();
+            on_row_.insert(std::upper_bound(on_row_.begin(), on_row_.end(), i), i);
+        }
+    }
+    // The first row below `dy`, the row reached, that is not drawn like it:
+    // a picture starts, ends or shows its next source row there.
+    int band_end(int dy, int height) const {
+        int bottom = height;
+        if (!waiting_.empty()) bottom = std::min(bottom, pictures_[waiting_.back()].down_.begin);
+        for (const size_t i : on_row_)
+            bottom = std::min(bottom, pictures_[i].down_.next_change(dy));
+        return bottom;
+    }
+    // Draws row `dy`, the row reached, of a page `width` wide into `line`,
+    // from the last picture that fills the row, or else from white.
+    void draw(int dy, int width, std::vector<uint8_t>& line) const {
+        size_t first = on_row_.size();
+        while (first > 0) {
+            const Axis& across = pictures_[on_row_[--first]].across_;
+            if (across.begin == 0 && across.end == width) break;
+            if (first == 0) std::memset(line.data(), kWhite, line.size());
+        }
+        for (; first < on_row_.size(); ++first) pictures_[on_row_[first]].render(dy, line.data());
+    }
+
+  private:
+    const std::vector<Stretch>& pictures_;
+    std::vector<size_t> waiting_;  // pictures further down, the topmost last
+    std::vector<size_t> on_row_;   // pictures on the row, in the order they were drawn
 };
 
 SURFOBJ* engine_surface(HSURF surface) {
@@ -433,12 +519,16 @@
         src_x < 0 || src_y < 0 || src_x + src_w > dib_w || src_y + src_h > dib_h)
         return 0;
     const size_t dib_stride = size_t(((int64_t(dib_w) * kBytesPerPixel + 3) / 4) * 4);
+    const Axis across = clipped_axis(x, w, src_w, so->sizlBitmap.cx);
+    const Axis down = clipped_axis(y, h, src_h, so->sizlBitmap.cy);
+    if (across.empty() || down.empty()) return 0;
+    const int y0 = down.begin, y1 = down.end;
     const bool bottom_up = header.biHeight > 0;
-    const int x0 = std::max(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, so->sizlBitmap.cx);
-    const int y0 = std::max(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, so->sizlBitmap.cy);
-    if (x0 >= x1 || y0 >= y1) return 0;
-    Stretch stretch(x, y, w, h, src_x, src_y, src_w, src_h, static_cast<const uint8_t*>(bits),
-                    dib_stride, dib_h, bottom_up, x0, x1, y0, y1);
+    const ptrdiff_t row_step = bottom_up ? -ptrdiff_t(dib_stride) : ptrdiff_t(dib_stride);
+    const uint8_t* top = static_cast<const uint8_t*>(bits) +
+                         dib_stride * size_t(bottom_up ? dib_h - 1 - src_y : src_y) +
+                         size_t(src_x) * kBytesPerPixel;
+    Stretch stretch(across, down, top, row_step);
     if (!stretch.held()) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -446,6 +536,10 @@
     if (rows_only_) {
         // Drawn row by row when the page is sent.
         std::fill(rows_drawn_.begin() + y0, rows_drawn_.begin() + y1, 1);
+        // Pictures wholly under this one are not kept any longer.
+        stretches_.erase(std::remove_if(stretches_.begin(), stretches_.end(),
+                                        [&](const Stretch& s) { return stretch.hides(s); }),
+                         stretches_.end());
         stretches_.push_back(std::move(stretch));
         return y1 - y0;
     }
@@ -478,26 +572,12 @@
     // drawn once and reach the driver as one band from that line.
     SURFOBJ line = white;
     line.pvBits = line.pvScan0 = line_.data();
-    const auto alike = [&](int a, int b) {
-        return std::all_of(stretches_.begin(), stretches_.end(),
-                           [&](const Stretch& s) { return s.source_row(a) == s.source_row(b); });
-    };
-    int line_row = -1;  // the row whose drawing line_ holds
+    Stretch::Sweep sweep(stretches_);
     for (int top = 0; top < height;) {
-        const uint8_t drawn = rows_drawn_[size_t(top)];
-        int bottom = top + 1;
-        if (drawn) {
-            while (bottom < height && rows_drawn_[size_t(bottom)] && alike(bottom, top)) ++bottom;
-            if (line_row < 0 || !alike(top, line_row)) {
-                if (std::none_of(stretches_.begin(), stretches_.end(),
-                                 [&](const Stretch& s) { return s.covers(top, width); }))
-                    std::memset(line_.data(), kWhite, line_.size());
-                for (const Stretch& stretch : stretches_) stretch.render(top, line_.data());
-                line_row = top;
-            }
-        } else {
-            while (bottom < height && !rows_drawn_[size_t(bottom)]) ++bottom;
-        }
+        sweep.move_to(top);
+        const int bottom = sweep.band_end(top, height);
+        const bool drawn = rows_drawn_[size_t(top)] != 0;
+        if (drawn) sweep.draw(top, width, line_);
         const RECTL band{0, top, width, bottom};
         if (!table_.DrvCopyBits(nullptr, drawn ? &line : &white, nullptr, nullptr, &band, &origin))
             return SP_ERROR;
